The benchmarks of the three merge row rules time only comfortable input. Every row is 1024 samples wide, and the sharpening source is a gentle ramp in which the rule finds no edge and so only copies. A slowdown on rows of an awkward width, or on rows that really contain depth steps, would go unnoticed. Please also measure each rule on rows of 1023 and of 7 samples, and sharpening on a source with real steps, reported as an error if nothing in it gets sharpened. The three existing results must keep their names and inputs.

The three row-rule benchmarks share one shape: build `Rows`, call the rule once for each of the `H` rows, and report `W * H` items per iteration. The width passed to the rule is always `W`, which is 1024. That is the friendliest width possible, because every power of two up to 1024 divides it. If the rules work in blocks of 16 or 32 samples, as they probably do, the code for the leftover samples never runs in these benchmarks.

The sharpening benchmark has a second and more certain gap. Its source is `r.b`, a ramp that rises by 1 every four samples. The rule looks at eight samples s0 to s7 and rewrites the middle two only when |s0-s2| and |s5-s7| are below the threshold and |s1-s6| is above it. The threshold `kMergeSharpenThreshold` is 5. On the ramp, s1 and s6 are five samples apart and differ by 2 at most, so the last condition never holds.

A concrete window shows this. Columns 8 to 15 of any row of `b` hold 2, 2, 2, 2, 3, 3, 3, 3. Here |s1-s6| is 1, which is not above 5, so the output equals the input. The same is true everywhere else in the row, so the present figure covers the copy and the tests but no replacement. The existing comment says that the source is a gentle slope, but it does not say that nothing is rewritten, and I want it to.

For the missing case I need a source in which the rule certainly fires. It exists to turn two-sample ramps between flat stretches into clean steps, so I build exactly that: stretches of 60 and 180 in turn, a new one starting every 16 columns, with the last two samples of each stretch leading over to the next level. Columns 11 to 18 of row 0 then hold 60, 60, 60, 100, 140, 180, 180, 180.

In that window |s0-s2| and |s5-s7| are both 0 and |s1-s6| is 120, so all three conditions hold. The sample 100 is 40 away from 60 and 80 away from 180, so it becomes 60, and by the mirrored distances 140 becomes 180. The old source gives no rewritten sample in a row. Row 0 of the new one has 63 complete ramps with a window around them, which makes 126 rewritten samples. The ramp that begins at column 1022 has no room for its window and stays as it is.

I shift the pattern by one column per row by computing the level from column plus row. Without the shift, every edge would sit at the same place in each group of 16 samples, and the benchmark would again favour one particular alignment. With it, the 768 rows put the ramps at all 16 positions.

I considered replacing the ramp `b` as the sharpening source, or writing steps into it. Both would change what `BM_SharpenDepthEdges` measures while its name stayed the same, and `b` is also an input of the median and the mean. A figure taken earlier would then no longer be comparable with a new one. A separate `steps` vector in `Rows` avoids that, and the comment about the sizes taken from `a` has to include it. Filling it costs a little set-up time in every row benchmark, but this happens before the timed loop.

For the widths I choose 1023 and 7. The value 1023 is odd, so any block size leaves a remainder, while the amount of work stays nearly that of a full row. The value 7 is one less than the eight samples of a sharpening window, so that rule has no window at all and must only copy. For the median and the mean, 7 is probably also shorter than any block, which leaves the leftover code and the cost of the call. The contract of the sharpening rule places windows at 0 to width-8, so a width of 7 is legitimate input.

The narrow runs keep the row offset at `y * W` and change only the width argument. Each row therefore begins with the same samples as in the full run, and no buffer needs another size. The item count has to follow the width, though. An iteration at width 7 handles 7 * 768 = 5376 samples, and reporting 786432 for it would make the throughput look about 146 times too high.

The obvious way to add widths is to attach `Arg` to the existing registrations, but that appends the argument to the benchmark's name, so `BM_MedianOfThree` would become `BM_MedianOfThree/1024`. Anything that compares results by name would lose its counterpart. I therefore move each timed loop into a helper that takes the width, leave the old function as a call with `W`, and register a second function with the two narrow widths. The sharpening helper also takes its source and its output, because it now serves both the ramp and the steps.

The step benchmark is only worth having while the rule really fires on its source. If someone later raises the threshold or alters the pattern, it could silently turn into another copy benchmark. So before timing it sharpens the first row once and compares it with the source, and it calls `SkipWithError` when they are equal. The comparison uses `std::memcmp`, for which `<cstring>` is already included. The narrow sharpening benchmark must not have this check, since an unchanged row is the right result at width 7.

Someone running the benchmarks will notice seven more results: two widths for each of the three rules, and the step run at full width. The whole run takes correspondingly longer. A name filter such as `BM_MedianOfThree` is a pattern and now also selects the narrow runs, unless it is anchored at its end. I accept this, because the related names keep the results of one rule together.

What should be pinned down here is mostly the input, since a benchmark does not judge results. The check on the first step row does that for the sharpening case. Whether the outputs at widths 1023 and 7 are correct is a question for the unit tests of the row rules, and it still has to be checked whether they use such widths. For these benchmarks it is enough that the three old names remain, that the narrow runs report items by their own width, and that the step run ends without an error.

@@ -20,6 +20,10 @@
 constexpr int H = 768;
 constexpr double kNear = 1000.0;
 constexpr double kFar = 4000.0;
+// Widths of the narrow row-rule runs: an odd one, which leaves a remainder for any block size, and
+// one that is a sample short of the eight a sharpening window covers.
+constexpr int kOddRowWidth = W - 1;
+constexpr int kShortRowWidth = 7;
 // Indexed by camera slot; the first mode.views entries also place the input views in fillScene.
 constexpr double kCameraX[kCameraSlots] = {-50.0, 0.0, 50.0, -20.0, 20.0};
 
@@ -83,11 +87,21 @@
 BENCHMARK_CAPTURE(BM_MergeAndPack, QUARTER_STACK, "QUARTER_STACK")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MergeAndPack, HALF_QUARTER_STACK, "HALF_QUARTER_STACK")->Unit(benchmark::kMillisecond);
 
+// Flat stretches of 60 and 180 in turn, a new one every 16 columns. The last two samples of each
+// stretch lead over to the next level (60, 100, 140, 180 and back): the edge the sharpening cleans.
+uint8_t stepLevel(size_t column) {
+  const bool low = column / 16 % 2 == 0;
+  const int level = low ? 60 : 180;
+  const int slope = low ? 40 : -40;
+  const int place = int(column % 16);
+  return uint8_t(place < 14 ? level : level + slope * (place - 13));
+}
+
 struct Rows {
-  std::vector<uint8_t> a, b, c, out;
-  // b, c and out take their size from a, which works because a is declared first and members are
-  // initialised in declaration order.
-  Rows() : a(size_t(W) * H), b(a.size()), c(a.size()), out(a.size()) {
+  std::vector<uint8_t> a, b, c, steps, out;
+  // b, c, steps and out take their size from a, which works because a is declared first and members
+  // are initialised in declaration order.
+  Rows() : a(size_t(W) * H), b(a.size()), c(a.size()), steps(a.size()), out(a.size()) {
     for (size_t i = 0; i < a.size(); ++i) {
       // Three unlike patterns: a climbs by 2 or 3 and wraps at 256, b is a ramp from 0 to 255
       // along each row, rising by 1 every four pixels, and c repeats every 251 samples, so it
@@ -95,41 +109,78 @@
       a[i] = uint8_t(i * 7 / 3);
       b[i] = uint8_t((i % W) / 4);
       c[i] = uint8_t(i % 251);
+      // The steps move by one column per row, so the edges fall on every alignment.
+      steps[i] = stepLevel(i % W + i / W);
     }
   }
 };
 
-void BM_MedianOfThree(benchmark::State& state) {
+// The timed loops take the first `width` samples of each row; rows start W samples apart.
+void timeMedianOfThree(benchmark::State& state, int width) {
   Rows r;
   for (auto _ : state) {
     for (int y = 0; y < H; ++y)
-      medianOfThreeRow(&r.a[size_t(y) * W], &r.b[size_t(y) * W], &r.c[size_t(y) * W], &r.out[size_t(y) * W], W);
+      medianOfThreeRow(&r.a[size_t(y) * W], &r.b[size_t(y) * W], &r.c[size_t(y) * W], &r.out[size_t(y) * W], width);
     benchmark::DoNotOptimize(r.out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * H);
 }
+
+void BM_MedianOfThree(benchmark::State& state) { timeMedianOfThree(state, W); }
 BENCHMARK(BM_MedianOfThree);
 
-void BM_MeanOfTwo(benchmark::State& state) {
+void BM_MedianOfThreeNarrow(benchmark::State& state) { timeMedianOfThree(state, int(state.range(0))); }
+BENCHMARK(BM_MedianOfThreeNarrow)->Arg(kOddRowWidth)->Arg(kShortRowWidth);
+
+void timeMeanOfTwo(benchmark::State& state, int width) {
   Rows r;
   for (auto _ : state) {
-    for (int y = 0; y < H; ++y) meanOfTwoRow(&r.a[size_t(y) * W], &r.b[size_t(y) * W], &r.out[size_t(y) * W], W);
+    for (int y = 0; y < H; ++y) meanOfTwoRow(&r.a[size_t(y) * W], &r.b[size_t(y) * W], &r.out[size_t(y) * W], width);
     benchmark::DoNotOptimize(r.out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * H);
 }
+
+void BM_MeanOfTwo(benchmark::State& state) { timeMeanOfTwo(state, W); }
 BENCHMARK(BM_MeanOfTwo);
+
+void BM_MeanOfTwoNarrow(benchmark::State& state) { timeMeanOfTwo(state, int(state.range(0))); }
+BENCHMARK(BM_MeanOfTwoNarrow)->Arg(kOddRowWidth)->Arg(kShortRowWidth);
+
+void timeSharpenDepthEdges(benchmark::State& state, const std::vector<uint8_t>& source, std::vector<uint8_t>& out,
+                           int width) {
+  for (auto _ : state) {
+    for (int y = 0; y < H; ++y)
+      sharpenDepthEdgesRow(&source[size_t(y) * W], &out[size_t(y) * W], width, kMergeSharpenThreshold);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * H);
+}
 
 void BM_SharpenDepthEdges(benchmark::State& state) {
   Rows r;
-  for (auto _ : state) {
-    // The source is the ramp b, so the rule meets a long gentle slope rather than large steps.
-    for (int y = 0; y < H; ++y)
-      sharpenDepthEdgesRow(&r.b[size_t(y) * W], &r.out[size_t(y) * W], W, kMergeSharpenThreshold);
-    benchmark::DoNotOptimize(r.out.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+  // The source is the ramp b: a long gentle slope in which the rule rewrites no sample.
+  timeSharpenDepthEdges(state, r.b, r.out, W);
 }
 BENCHMARK(BM_SharpenDepthEdges);
 
+void BM_SharpenDepthEdgesSteps(benchmark::State& state) {
+  Rows r;
+  // A source the rule leaves as it is would time the copy again, as the ramp does.
+  sharpenDepthEdgesRow(r.steps.data(), r.out.data(), W, kMergeSharpenThreshold);
+  if (std::memcmp(r.steps.data(), r.out.data(), size_t(W)) == 0) {
+    state.SkipWithError("no edge sharpened");
+    return;
+  }
+  timeSharpenDepthEdges(state, r.steps, r.out, W);
+}
+BENCHMARK(BM_SharpenDepthEdgesSteps);
+
+void BM_SharpenDepthEdgesNarrow(benchmark::State& state) {
+  Rows r;
+  // At kShortRowWidth no window fits, so an unchanged row is the right result here.
+  timeSharpenDepthEdges(state, r.steps, r.out, int(state.range(0)));
+}
+BENCHMARK(BM_SharpenDepthEdgesNarrow)->Arg(kOddRowWidth)->Arg(kShortRowWidth);
+
 }  // namespace
